In batch mode the printed syntax error report gives only the file, the line number and the message, so the user must hunt along the line for the fault. When the error lies inside the text, the report should also print that line, or the part around the error if it is long, with the offending character marked.

In `report_on_printer` the position of the error is reduced to `line_number(pos)`, and the only other use of `pos` is the `error_at_end` check. An error inside the text therefore gets a line number and a message, and the exact character, which `pos` already identifies, is lost. The interactive report tells the user to check a blinking character, but paper cannot blink. I want to print the source line with a caret below the offending character. A column number would be shorter, but the user would still have to count, and tabs make columns ambiguous.

The line cannot go out byte for byte. A printer obeys control bytes such as ESC or form feed, and a tab would shift the text away from the caret. I therefore print a tab as one blank and any other byte outside printable ASCII as a dot, so that each character takes one column. The cost is that accented letters of code page 437 also become dots. I accept that because the same stream may go to standard error, and the caret still points to the right place. A zero byte becomes a dot too, so it cannot cut the string short in `printer_puts`.

A design may hold a very long line, so I limit the excerpt to 72 characters, starting at most 40 before `pos`. If `pos` is on a line feed, the line ends just before it and the caret stands one column past the last character. An error at the end of input keeps its present sentence and gets no excerpt.

Take the text `a;`, then `if b thn c`, with `pos` at 10, the `n`. Today the report says line 2 and gives the message. With the change it also prints `if b thn c` and, below it, seven blanks and a caret. For a first line of 200 characters with `pos` at 100, it prints positions 60 to 131 and puts the caret after 40 blanks. Tests should pin down both cases, a tab before the error, an error on a line feed and the unchanged end-of-input report. Any existing check that compares the whole batch report has to be looked at, since the report grows by two lines.

@@ -74,6 +74,8 @@
 constexpr int32_t rows_before = 12;      // rows of text looked back for
 constexpr int32_t rows_shown = 22;       // rows of text filled in all
 constexpr int16_t message_row = 24;
+constexpr int32_t excerpt_before = 40;   // characters printed before the error at most
+constexpr int32_t excerpt_cols = 72;     // characters of the line printed in all
 
 const char* stored_text(SyntaxError code) {
     for (const StoredText& t : stored_texts)
@@ -187,11 +189,29 @@
     read_key();
 }
 
+// The line that holds pos (of a long one the part around pos), and below it
+// a caret under the character at pos. The printer would obey control bytes,
+// so a tab prints as one blank and any other byte outside ASCII text as a dot.
+void print_error_line(int32_t pos) {
+    int32_t start = pos;
+    while (start > 0 && pos - start < excerpt_before && text_char_at(start - 1) != line_feed) --start;
+    std::string shown;
+    for (int32_t i = start; i < text_count() && i - start < excerpt_cols; ++i) {
+        const uint8_t c = text_char_at(i);
+        if (c == line_feed) break;
+        shown += c == '\t' ? ' ' : c < ' ' || c > '~' ? '.' : char(c);
+    }
+    printer_puts((shown + "\n" + std::string(size_t(pos - start), ' ') + "^\n").c_str());
+}
+
 void report_on_printer(SyntaxError code, int32_t pos) {
     printer_printf("Syntax error on file %s line %d .\n", app.input_name.c_str(), int(line_number(pos)));
     printer_puts(compose_message(code).c_str());
     printer_puts("\n");
-    if (error_at_end(pos)) printer_puts("Above error detected at end of input.");
+    if (error_at_end(pos))
+        printer_puts("Above error detected at end of input.");
+    else
+        print_error_line(pos);
     printer_puts("\f");
 }
 
